The options bar tests do not hold the four switches (pay mode, auto spin, sound, double or nothing) to the same standard. Sound and double or nothing never have their caption colours checked, and no switch has its setting checked after it is clicked back. Right and middle clicks are tried only on Exit. The new-game test claims that settings are kept, yet checks only the coins per line. Please check setting, hint and caption colour for each switch in both states, and cover the other gaps too, so that a half-working switch cannot pass.

The present toggle test walks through the four switches by hand, and each switch gets a different selection of checks. Button 1, the pay mode, has its hint and caption colour checked after both clicks, but its setting only after the first. Buttons 8 and 10, sound and double or nothing, have the setting checked once and the hint twice, and their caption colour is never looked at. Button 6, auto spin, has all three checked when it goes on, but only the hint when it goes off again.

The cause is the form of the test. Every state of every switch needs its own lines, so an omission looks like any other line that nobody wrote. The comment above the test promises that each toggle flips its setting, tells the new state in its hint and recolours its caption. That promise applies equally to all four, so the checks should be equal as well.

I therefore describe the switches as data. A small `TSwitch` record holds the tag, whether the switch starts on, the hint for each state and the caption colour for each state. The fixture gets a `Switches` list with four records, and `ExpectShown` compares the setting, the hint and the colour of one switch with a given state. If any of the three disagrees, the failure carries the button's number through `SCOPED_TRACE`.

Most expected values come straight from the present checks: all eight hint texts, silver as `QColor(192, 192, 192)` for instant payoff, black for counting off, and white for auto spin while it is on. The silver captions for sound off and for double or nothing off are new expectations in this test. They follow from the description of `DrawOptionCaptions` in the options bar's header, which gives silver to exactly those two states and to instant payoff, white to running auto spin, and black to everything else.

Take the sound switch as an example. Suppose its caption stayed black when sound went off. Under the present lines a click on button 8 gives `Session.Sound` false and the hint "Sound is Off", both of which are checked, and the test passes with the wrong colour. Under the new lines the same click also expects `QColor(192, 192, 192)`, so a black caption fails, and the trace says option button 8.

The way back matters too. Suppose the second click on button 1 rewrote the hint to "Paymode is Count Off Credits" but left `PayMode` false. If the caption were then painted from something other than the setting, the present checks of hint and colour would both be satisfied. With the new lines the second click must also bring `IsOn(option::PayMode)` back to true, so the setting can no longer lag behind what the player is told.

With a list at hand, it costs little to check that a click affects only its own switch. After the first click on each switch, the test goes over all four and expects exactly the clicked one to differ from its starting state. A mix-up of two settings in the click handler would show there with both button numbers in the message. I compare only the settings in that inner loop, because a switch that has not been clicked yet probably still shows its starting hint, which is a different text.

Auto spin needs care. Clicked at rest it starts spinning, so the present test sets `Session.Spinning` before clicking button 6 and clears it afterwards. I keep that condition for auto spin alone, and the other three switches are still clicked at rest as they are now. The check that `Session.Spins` is 0 moves behind the loop, where it covers the clicks on all four switches.

The chaser check does not fit into a loop that treats every switch alike, because only the sound switch has this extra effect. It gets a test of its own with the same steps: play the chaser, clear the log, click the switch and expect the log to hold just "stop". I leave the expectation and its message as they stand, so nothing about it is loosened. A failure there will also now be reported under a name that says what went wrong.

The mouse test has a similar gap. Its comment says that only the left button clicks an option, but right and middle clicks are sent only to button 7, and the check is that no exit question appears. A switch that answered the right button would go unnoticed. I send both buttons to the four switches as well and then expect each setting to be in its starting state. A switch that answered both buttons would end up back where it began, but answering just one of them, the likelier slip, is caught.

The double-click part currently checks the four settings after all the double-clicks. I keep it in that order and use `ExpectShown` with the opposite of the starting state, which repeats the four present expectations and adds the hints and colours. The result is still that `PayMode`, `Sound` and `Double` are false and `AutoSpin` is true, and the player must now see that state on the buttons too. `Session.Spinning` is still set before these clicks.

The new-game test states in its comment that a new game keeps the bet and settings, but among them it only confirms that `CoinsPerLine` is still 3. I turn `PayMode`, `Sound` and `Double` off beforehand and expect them to be off after the new game. They all start on, so a new game that fell back to the defaults would be caught. I set the fields directly rather than clicking the buttons, because the same test later expects the saved file to be empty, and whether a click on a switch saves the game is not something this test should depend on.

I considered simply adding the missing expectations to the present hand-written sequence. That would be shorter at first, but the double-click test would need the same texts and colours again, and a later change to one hint would have to be made in several places. I also considered a parameterised gtest suite. It would report each switch as its own test, but it would need a second fixture and an instantiation, while a loop with a trace already names the button that failed.

For the tags I use the names in the `option` namespace, such as `option::AutoSpin`, since a table of bare numbers would be hard to check by eye. `IsOn` maps a tag to its session setting and reports a failure for any tag that is not a switch, so a wrong record cannot quietly read some other setting. The program itself does not change. What remains to be confirmed by running the tests is that the silver captions and the kept settings behave as the header and the comment say.

@@ -4,69 +4,97 @@
 
 namespace zorva {
 namespace {
+
+// A switch of the options bar: how a fresh game finds it, and what it shows in either state.
+struct TSwitch {
+    int Tag;
+    bool StartsOn;
+    QString OnHint, OffHint;
+    QColor OnColour, OffColour;
+};
 
 class Options : public FormTest {
   protected:
     TForm1& form = Open(800, 600);
+    const QColor Silver{192, 192, 192};
+    const std::vector<TSwitch> Switches{
+        {option::PayMode, true, "Paymode is Count Off Credits", "Paymode is Instant Payoff",
+         Qt::black, Silver},
+        {option::AutoSpin, false, "Auto Spin Mode: On", "Auto Spin Mode: Off", Qt::white, Qt::black},
+        {option::Sound, true, "Sound is On", "Sound is Off", Qt::black, Silver},
+        {option::Double, true, "Double or Nothing Game is On", "Double or Nothing Game is Off",
+         Qt::black, Silver},
+    };
+
     QString Hint(int tag) const { return form.Options->Hint(tag); }
+    bool IsOn(int tag) const {
+        switch (tag) {
+        case option::PayMode: return form.Session.PayMode;
+        case option::AutoSpin: return form.Session.AutoSpin;
+        case option::Sound: return form.Session.Sound;
+        case option::Double: return form.Session.Double;
+        }
+        ADD_FAILURE() << "option button " << tag << " is no switch";
+        return false;
+    }
+    // The setting, the hint and the caption's colour all tell the same state.
+    void ExpectShown(const TSwitch& shown, bool on) const {
+        SCOPED_TRACE("option button " + std::to_string(shown.Tag));
+        EXPECT_EQ(IsOn(shown.Tag), on);
+        EXPECT_EQ(Hint(shown.Tag), on ? shown.OnHint : shown.OffHint);
+        EXPECT_EQ(form.Options->CaptionColour(shown.Tag), on ? shown.OnColour : shown.OffColour);
+    }
 };
 
-// Each toggle flips its setting, tells the new state in its hint and recolours its caption.
+// Each toggle flips its setting, tells the new state in its hint and recolours its caption; a
+// second click takes all three back, and the other switches keep their settings meanwhile.
 TEST_F(Options, TogglesChangeSettingHintAndCaption) {
-    form.OptionsClick(1);
-    EXPECT_FALSE(form.Session.PayMode);
-    EXPECT_EQ(Hint(1), "Paymode is Instant Payoff");
-    EXPECT_EQ(form.Options->CaptionColour(1), QColor(192, 192, 192));
-    form.OptionsClick(1);
-    EXPECT_EQ(Hint(1), "Paymode is Count Off Credits");
-    EXPECT_EQ(form.Options->CaptionColour(1), QColor(Qt::black));
-
+    for (const TSwitch& clicked : Switches) {
+        // Mid-spin the auto-spin switch only flips the setting; the spin under way carries on into it.
+        form.Session.Spinning = clicked.Tag == option::AutoSpin;
+        form.OptionsClick(clicked.Tag);
+        ExpectShown(clicked, !clicked.StartsOn);
+        for (const TSwitch& other : Switches)
+            EXPECT_EQ(IsOn(other.Tag) != other.StartsOn, other.Tag == clicked.Tag)
+                << "button " << other.Tag << " after a click on " << clicked.Tag;
+        form.OptionsClick(clicked.Tag);
+        ExpectShown(clicked, clicked.StartsOn);
+        form.Session.Spinning = false;
+    }
+    EXPECT_EQ(form.Session.Spins, 0);
+    form.OptionsClick(99);
+    EXPECT_TRUE(Messages.empty());
+}
+
+// The chaser loops without end, so switching the sound off has to stop it.
+TEST_F(Options, SoundSwitchSilencesTheChaser) {
     form.Play(SoundId::Chaser);
     Sound.Log.clear();
-    form.OptionsClick(8);
-    EXPECT_FALSE(form.Session.Sound);
-    EXPECT_EQ(Hint(8), "Sound is Off");
+    form.OptionsClick(option::Sound);
     EXPECT_EQ(Sound.Log, std::vector<std::string>{"stop"}) << "switching sound off silences the chaser too";
-    form.OptionsClick(8);
-    EXPECT_EQ(Hint(8), "Sound is On");
-
-    form.OptionsClick(10);
-    EXPECT_FALSE(form.Session.Double);
-    EXPECT_EQ(Hint(10), "Double or Nothing Game is Off");
-    form.OptionsClick(10);
-    EXPECT_EQ(Hint(10), "Double or Nothing Game is On");
-
-    // Mid-spin the auto-spin switch only flips the setting; the spin under way carries on into it.
-    form.Session.Spinning = true;
-    form.OptionsClick(6);
-    EXPECT_TRUE(form.Session.AutoSpin);
-    EXPECT_EQ(Hint(6), "Auto Spin Mode: On");
-    EXPECT_EQ(form.Options->CaptionColour(6), QColor(Qt::white));
-    EXPECT_EQ(form.Session.Spins, 0);
-    form.OptionsClick(6);
-    EXPECT_EQ(Hint(6), "Auto Spin Mode: Off");
-    form.Session.Spinning = false;
-    form.OptionsClick(99);
-    EXPECT_TRUE(Messages.empty());
 }
 
 // Only the left button clicks an option, and a double-click counts once: a right-click on Exit
-// asks nothing, and a double-click on a switch leaves it switched rather than back where it was.
+// asks nothing and one on a switch changes nothing, and a double-click on a switch leaves it
+// switched rather than back where it was.
 TEST_F(Options, ButtonsAnswerTheLeftButtonOnceADoubleClick) {
     // Through the window, as the window system delivers them: a double-click is two presses.
     form.show();
     const auto centre = [&](int tag) { return form.Options->OptionButtons[tag]->geometry().center(); };
-    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton})
-        QTest::mouseClick(form.windowHandle(), other, {}, centre(7));
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(form.windowHandle(), other, {}, centre(option::Exit));
+        for (const TSwitch& clicked : Switches)
+            QTest::mouseClick(form.windowHandle(), other, {}, centre(clicked.Tag));
+    }
     EXPECT_TRUE(Messages.empty()) << "no exit question";
+    for (const TSwitch& untouched : Switches)
+        EXPECT_EQ(IsOn(untouched.Tag), untouched.StartsOn) << "button " << untouched.Tag;
 
     form.Session.Spinning = true; // auto spin only switches, starting no spin of its own
-    for (int tag : {1, 6, 8, 10})
-        QTest::mouseDClick(form.windowHandle(), Qt::LeftButton, {}, centre(tag));
-    EXPECT_FALSE(form.Session.PayMode);
-    EXPECT_TRUE(form.Session.AutoSpin);
-    EXPECT_FALSE(form.Session.Sound);
-    EXPECT_FALSE(form.Session.Double);
+    for (const TSwitch& clicked : Switches)
+        QTest::mouseDClick(form.windowHandle(), Qt::LeftButton, {}, centre(clicked.Tag));
+    for (const TSwitch& clicked : Switches)
+        ExpectShown(clicked, !clicked.StartsOn);
     form.Session.AutoSpin = false;
     form.Session.Spinning = false;
 }
@@ -88,6 +116,9 @@
 TEST_F(Options, NewGameAndExitAskFirst) {
     form.Session.Credits = 4321;
     form.Session.CoinsPerLine = 3;
+    form.Session.PayMode = false;
+    form.Session.Sound = false;
+    form.Session.Double = false;
     Answer = false;
     form.OptionsClick(4);
     EXPECT_EQ(MessageTexts().back(), "Start a New Game?");
@@ -102,6 +133,9 @@
     EXPECT_EQ(form.Session.Credits, 1000);
     EXPECT_EQ(form.Session.Dollars, 6);
     EXPECT_EQ(form.Session.CoinsPerLine, 3);
+    EXPECT_FALSE(form.Session.PayMode);
+    EXPECT_FALSE(form.Session.Sound);
+    EXPECT_FALSE(form.Session.Double);
     EXPECT_NE(SavedFile().find("Credits=1000"), std::string::npos) << "a new game is saved at once";
     form.OptionsClick(7);
     QCoreApplication::processEvents();
